The vital-sign listener test is hard to read. Each step of its add, delete and delete-all sequence spells out an export name of about seventy characters, and each count check repeats the same filter lookup. The same names recur for the versions that reach the host filter, for version 1 and in the teardown, so what differs between the steps is buried. Make these steps short enough to read at a glance. The test must still go through the exported functions, and its checks, their order and the expected values must stay as they are.

The test drives three exported functions, which add a listener, delete one and delete all of them. It then compares the listener count of the filter returned by HostFilter(). The loop body makes three add calls, one delete call and one delete-all call, with a count check after the adds and after each removal. The version 1 part makes one call of each kind and ends with a count check, and TearDown makes one more delete-all call. Each of these calls writes out the full export name, and each of the four count checks writes out HostFilter()->GetVitalSignListenerCount().

The cause of the awkwardness is that the informative part of each line sits at its far end. The three add calls in the loop differ only in their arguments, &first with 1, &second with 2 and &first with 3. The third call is the interesting one, because it repeats a listener with another user value, yet it looks almost the same as the two before it. Add, Del and DelAll also differ only in the middle of a long identifier, which is where a reader is most likely to miss a wrong name.

I put four small static functions in the fixture: AddListener, DelListener, DelAllListeners and ListenerCount. The first three each forward to exactly one export, and the last reads the count through HostFilter(). The fixture is the right home because TearDown needs the delete-all call as well as the test body, and HostFilter() already lives there as a static function. A function in the anonymous namespace could not call HostFilter(), because it is a protected member.

One alternative is to move the whole add, delete and delete-all sequence into a single function that takes a version. The two parts do not share enough for that. The loop checks the count between the steps and expects no "not available" trace, while the version 1 part adds one listener and expects three traces. A shared function would need parameters for those differences and would hide the steps that the test is meant to show. With thin forwards, every EXPECT_EQ also stays in the test body, so a failure still points at the step that broke and SCOPED_TRACE still names the version.

The forwards must not blur one asymmetry. The exports pick their filter by gRadarParameter.vitalSignInfo.version, whereas the count always comes from the filter in the RADAR_CONTROL_PROCESS_VS0A slot. That is what gives the final check under version 1 its meaning, so I state both facts in comments beside the new functions. ListenerCount dereferences HostFilter() without a check, just as the present expressions do. The existing comment says that the test asserts against a null filter before use, and that remains true.

Take version 2 as an example. Today the three add calls leave a count of 2, because the second add of first does not create a new entry. Deleting first gives 1, and deleting all gives 0. With the short names the same exports receive the same pointers and the user values 1, 2 and 3 in the same order, so the expected counts are again 2, 1 and 0. Under version 1 the three calls still reach the three exports once each, so the check still expects three "not available" messages and a count of 0.

The types need a little care. AddListener takes a VitalSignListenerFake pointer, so the conversion to the listener interface happens at the export call as it does now. The user value is a uint64_t, which matches the type the listener callbacks receive and probably the parameter of the export too. I include <cstdint> for it instead of relying on another header. ListenerCount returns int, because the present checks compare the count with plain int literals.

In TearDown the order matters and does not change. The version goes back to 0 first, and only then does the delete-all call run, so that it reaches the host filter. No new test case is needed, since the behaviour under test is the same. The existing checks pin the forwards down: a forward to the wrong export would most likely upset one of the counts in the loop.

@@ -2,6 +2,7 @@
 // the tree and the exported listener functions reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/base/DbgOutput.h"
@@ -28,7 +29,7 @@
         // The listener exports pick their filter by this version, so it goes back to 0 first.
         // Under version 1, DelAll would only trace and the host filter would keep its listeners.
         gRadarParameter.vitalSignInfo.version = 0;
-        ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmVS_VitalSignListener();
+        DelAllListeners();
         Reset();
     }
     static void Reset() {
@@ -45,6 +46,19 @@
         return static_cast<CRadarProcessFilter_AlgorithmVS0A*>(
             RadarControl_Get()->GetProcessFilter(RADAR_CONTROL_PROCESS_VS0A));
     }
+    // Short names for the listener exports. Each makes exactly one export call, so the version
+    // set at that moment decides which filter it reaches.
+    static void AddListener(VitalSignListenerFake* listener, uint64_t user) {
+        ZOLT_Interface_RadarProcessFilter_Add_AlgorithmVS_VitalSignListener(listener, user);
+    }
+    static void DelListener(VitalSignListenerFake* listener) {
+        ZOLT_Interface_RadarProcessFilter_Del_AlgorithmVS_VitalSignListener(listener);
+    }
+    static void DelAllListeners() {
+        ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmVS_VitalSignListener();
+    }
+    // Always the VS0A filter's count, whatever the version is.
+    static int ListenerCount() { return HostFilter()->GetVitalSignListenerCount(); }
 };
 
 }  // namespace
@@ -58,25 +72,25 @@
         SCOPED_TRACE(version);
         gRadarParameter.vitalSignInfo.version = version;
         TraceRecorder traces;
-        ZOLT_Interface_RadarProcessFilter_Add_AlgorithmVS_VitalSignListener(&first, 1);
-        ZOLT_Interface_RadarProcessFilter_Add_AlgorithmVS_VitalSignListener(&second, 2);
+        AddListener(&first, 1);
+        AddListener(&second, 2);
         // The same listener with another user value: entries are told apart by pointer, so the
         // count stays at 2.
-        ZOLT_Interface_RadarProcessFilter_Add_AlgorithmVS_VitalSignListener(&first, 3);
-        EXPECT_EQ(HostFilter()->GetVitalSignListenerCount(), 2);
-        ZOLT_Interface_RadarProcessFilter_Del_AlgorithmVS_VitalSignListener(&first);
-        EXPECT_EQ(HostFilter()->GetVitalSignListenerCount(), 1);
-        ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmVS_VitalSignListener();
-        EXPECT_EQ(HostFilter()->GetVitalSignListenerCount(), 0);
+        AddListener(&first, 3);
+        EXPECT_EQ(ListenerCount(), 2);
+        DelListener(&first);
+        EXPECT_EQ(ListenerCount(), 1);
+        DelAllListeners();
+        EXPECT_EQ(ListenerCount(), 0);
         EXPECT_TRUE(traces.Messages("not available").empty());
     }
     // Version 1 selects the other host filter, which this build does not have.
     gRadarParameter.vitalSignInfo.version = 1;
     TraceRecorder traces;
-    ZOLT_Interface_RadarProcessFilter_Add_AlgorithmVS_VitalSignListener(&first, 1);
-    ZOLT_Interface_RadarProcessFilter_Del_AlgorithmVS_VitalSignListener(&first);
-    ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmVS_VitalSignListener();
+    AddListener(&first, 1);
+    DelListener(&first);
+    DelAllListeners();
     // One trace from each of the three calls.
     EXPECT_EQ(traces.Messages("Filter<CRadarProcessFilter_AlgorithmVS0B> not available").size(), 3u);
-    EXPECT_EQ(HostFilter()->GetVitalSignListenerCount(), 0);
+    EXPECT_EQ(ListenerCount(), 0);
 }
